The recurrence tests should pin down the frequency names exchanged with the server. Today no test reads a name back into a frequency, and the checks on the weekly, monthly and one-time JSON objects look at other keys without looking at `frequency`. A misspelled or swapped name there would go unnoticed, although the server depends on it. Please cover the four names in both directions, show that an unknown name gives no frequency, and show what a read name does when it is used to change a rule. The program itself should stay as it is.

The server receives a rule's frequency as text: "once", "daily", "weekly" or "monthly". The model offers `recurrenceFrequencyName` to write that text and `recurrenceFrequencyFromName` to read it, and the second returns an optional. These four words are a contract with another program, so a change to one of them compiles cleanly and still breaks the exchange. A test is the natural place to hold them still.

The checks on the JSON objects leave a gap exactly there. For the weekly rule they look at `daysOfWeek` and at the absence of `dayOfMonth`. For the monthly rule they look at `dayOfMonth`, `interval`, `endDate` and the absence of `daysOfWeek`. For the one-time rule they look at `endDate`. None of these three objects is asked for its `frequency`. The daily rule is better off, because the test for it compares whole objects, as its comment says.

An example makes this concrete. The weekly rule is built from the weekdays 5, 1, 3 and must send the array 1, 3, 5. Suppose `toApiJson` sent "week" as the frequency together with that array. The two present checks on `weekly` would both pass, because neither reads the wrong value. With a comparison of `weekly.value("frequency").toString()` against "weekly", the same object fails at once, and the message shows both texts.

The monthly rule deserves its own check for a second reason. It still holds the weekday list {2}, a field left over from another frequency. The surrounding lines already establish that this list is not sent, and the name should equally follow the frequency alone. So I expect "monthly" there, next to the day 15 and the interval 2. The one-time rule is made by `once()` and then gets an end date through `copyWith`. Expecting "once" shows that setting the end date does not disturb the frequency.

For the names themselves I want one table that pairs each of the four enumerators with its literal text and is used in both directions. A pure round trip would be weaker: if writing and reading both used "biweekly" for `F::weekly`, the round trip would succeed and the server would still get a word it does not know. Comparing the written name with a literal closes that hole, and reading the same literal back covers the other function. A failing read needs the name in its message, because an enumerator prints poorly, so I stream the text after that comparison.

Reading also has to cope with a word that is no frequency. The optional result says that nothing comes back in that case, and I take "yearly" as the plain example. I add "week" and "weekdays" because they would slip through a reader that compared only the beginning of the text: "week" is a prefix of "weekly", and "weekdays" shares its first four letters. I leave out capital letters and surrounding blanks. Whether those are accepted is a decision that the declaration does not state, and a test should not settle it by accident.

The optional result has a consequence worth pinning down, because `copyWith` takes an optional frequency too. A name that has been read can go straight into the changes. Starting from `RecurrenceConfig::initial` on 10 April 2025, a Thursday, the rule is daily and holds weekday 4. Reading "weekly" into it must give a weekly rule, and its JSON must carry the weekday array with the single value 4. That joins the reading side to the sending side in one short path.

With "yearly" the reader gives an empty optional, and for `copyWith` an empty field means that the caller left it out. The rule therefore stays daily. This is easy to get wrong in a caller, since an unknown word neither fails nor resets anything; it leaves the old frequency in place. Writing it down as a test makes the behaviour deliberate, and anyone who wants an error for an unknown word will know to look at the optional first.

I considered comparing whole objects for the weekly, monthly and one-time rules, as the daily test does. That would also catch a wrong name, but it would repeat the time, offset and start date in every case, and it would fix the full key set of a one-time rule, which those checks do not spell out now. One more expectation per object says what is missing and leaves the present checks as they are.

Nothing in the program has to change, and no helper is needed, since `rule`, `at` and the alias `F` already serve. The comment at the top of the file lists what the tests cover, so it should mention the frequency names as well. The expectations rest on the documented wire form and on the meaning of an empty optional. The implementation of the reader still has to be checked against the three unknown words, but the declared return type leaves little room for another answer.

@@ -1,6 +1,6 @@
 /*
- * Checks recurrence rules as plain values: the JSON object they send, their French and English
- * wording, and the first moment at which they run. Two small builders make a rule and a zoned date
+ * Checks recurrence rules as plain values: their frequency names, the JSON object they send, their
+ * French and English wording, and their first run. Two small builders make a rule and a zoned date
  * and time from a few numbers, so a test spells out only what differs from a daily rule in a
  * fixed-offset zone. The start moment is handed in by the tests; in the last one the platform
  * double also supplies the current day, which decides what counts as future. Runs are compared as
@@ -55,6 +55,45 @@
     EXPECT_EQ(formatUtcOffset(14 * 3600 + 59), "+14:00"); // seconds are dropped
 }
 
+// The server knows a frequency only by its name, so the names are written out here. A round trip
+// alone would not do: it also succeeds when writing and reading share the same wrong word.
+TEST(RecurrenceFrequencyName, EachNameLeadsBackToItsFrequency)
+{
+    const std::pair<F, const char*> cases[] = {
+        {F::once, "once"}, {F::daily, "daily"}, {F::weekly, "weekly"}, {F::monthly, "monthly"}};
+    for (const auto& [frequency, text] : cases) {
+        const QString name = QString::fromUtf8(text);
+        EXPECT_EQ(recurrenceFrequencyName(frequency), name);
+        EXPECT_EQ(recurrenceFrequencyFromName(name), frequency) << text;
+    }
+}
+
+TEST(RecurrenceFrequencyName, UnknownNameGivesNothing)
+{
+    // "week" and "weekdays" begin like a known name, so comparing only the beginning would accept
+    // them.
+    for (const char* text : {"yearly", "week", "weekdays"})
+        EXPECT_FALSE(recurrenceFrequencyFromName(QString::fromUtf8(text))) << text;
+}
+
+TEST(RecurrenceFrequencyName, ReadNameChangesARule)
+{
+    // 10 April 2025 is a Thursday, so the daily rule already holds weekday 4 and sends it as soon
+    // as the name makes it weekly.
+    const QDateTime start = at(2025, 4, 10, 8, 30);
+    const RecurrenceConfig initial = RecurrenceConfig::initial(start.date());
+    const RecurrenceConfig weekly =
+        initial.copyWith({.frequency = recurrenceFrequencyFromName(QStringLiteral("weekly"))});
+    EXPECT_EQ(weekly.frequency, F::weekly);
+    EXPECT_EQ(weekly.toApiJson(start).value("daysOfWeek").toArray(), (QJsonArray{4}));
+
+    // An unknown name reads as an empty optional, which copyWith takes as "left out": the rule
+    // keeps the frequency it had.
+    const RecurrenceConfig unchanged =
+        initial.copyWith({.frequency = recurrenceFrequencyFromName(QStringLiteral("yearly"))});
+    EXPECT_EQ(unchanged.frequency, F::daily);
+}
+
 TEST(RecurrenceServerForm, DailyRuleCarriesTimeOffsetAndDates)
 {
     // The start supplies time, offset and start date, the rule the rest. Comparing whole objects
@@ -74,10 +113,13 @@
     const QJsonObject weekly = rule(F::weekly, 1, {5, 1, 3}).toApiJson(start);
     EXPECT_EQ(weekly.value("daysOfWeek").toArray(), (QJsonArray{1, 3, 5}));
     EXPECT_FALSE(weekly.contains("dayOfMonth"));
+    // The name tells the server how to read the other keys, so it is checked along with them.
+    EXPECT_EQ(weekly.value("frequency").toString(), "weekly");
 
     // The rule still holds the weekday list {2}. The frequency decides which keys are sent, so a
     // field left over from another frequency stays out.
     const QJsonObject monthly = rule(F::monthly, 2, {2}, 15, QDate(2025, 12, 31)).toApiJson(start);
+    EXPECT_EQ(monthly.value("frequency").toString(), "monthly");
     EXPECT_EQ(monthly.value("dayOfMonth").toInt(), 15);
     EXPECT_EQ(monthly.value("interval").toInt(), 2);
     EXPECT_FALSE(monthly.contains("daysOfWeek"));
@@ -94,6 +136,8 @@
         RecurrenceConfig::once(QDate(2025, 4, 12)).copyWith({.endDate = QDate(2025, 5, 1)}).toApiJson(start);
     ASSERT_TRUE(once.contains("endDate"));
     EXPECT_TRUE(once.value("endDate").isNull());
+    // Setting the end date through copyWith leaves the frequency as once() chose it.
+    EXPECT_EQ(once.value("frequency").toString(), "once");
 
     // Passing false leaves startDate out, while endDate is still sent although the rule has none.
     const QJsonObject edit = rule(F::daily).toApiJson(start, false);
